A scenario script can only play whole pointer gestures. `pointer tap` and `pointer drag` both run through to the release within one line, so a script has no way to take a screenshot, ask for the camera or run frames while the finger is still down.

Add `pointer press X Y`, `pointer move X Y FRAMES` and `pointer release`, which keep touch 0 down between lines. `pointer help` text and the general usage error should list them. Moving or releasing with nothing held, and starting a tap, drag or press while the touch is held, should be script errors. Launching again lets go of a held touch.

The `pointer` verb builds a local `engine::ScriptedInput`, plans either a tap or a drag into it, and hands it to `Play`. `Play` loops until nothing is pending, running one frame per planned step, and then calls `engine::Input::NewFrame()` so that the next frame starts with nothing held. Both gestures end with a release, so by the time the next script line runs, the finger is always up.

That is a real gap in a tool meant for looking and touching. The camera pans while a drag is in progress and glides after the release, so the interesting state is the one in the middle of the gesture. A script can photograph or query the camera before a drag and after it, but not during it.

Take `pointer drag 100 500 300 500 4` as an example. It plans a press at 100 500, four frames of even movement and a release, all inside one line. A `camera x` on the next line therefore answers for a camera that has already been let go. If a script tries `pointer press 100 500` instead, the present code falls into the last `else` branch and throws the general usage error.

With the new forms the same gesture takes three lines. `pointer press 100 500` runs one frame that sees the press. `pointer move 300 500 4` runs four frames with the touch at x 150, 200, 250 and 300, and y stays at 500. `pointer release` runs one frame that sees the touch go up at 300 500. Any query, screenshot or run of frames can stand between those lines, with the finger still down.

I considered stretching `ScriptedInput` to cover this, since it already feeds taps and drags. Its public interface only plans complete gestures, though, and its queue of single events is private, so a lone press would need a change to that class. `engine::Input` already offers `TouchDown`, `TouchMove` and `TouchUp` as its feeding interface. `Press`, `Move` and `Release` call those directly, in the order `Input` asks for: `NewFrame`, then the event, then the frame.

The other design question is where to remember that a touch is held. A flag or a position in the state shared by these commands would be a second copy of something `Input` already knows, and the two could drift apart. `HeldPosition` therefore asks `Input` for touch 0 and ignores a touch whose phase is `Ended` or `Canceled`. The launch handler calls `engine::Input::Reset()`, which forgets every touch, so launching again clears a held one without any bookkeeping of mine. I only add a comment there that says so.

The closing `NewFrame` needs some care. In `Play` it exists so that a released touch disappears, but a held touch needs it just as much. Without it the phase would still be `Began` or `Moved` when the script's next line runs a frame, and the game could see the same press or movement again. I move the call from the end of `Play` to the end of the verb, where it closes every form. `NewFrame` drops ended touches and makes the others stationary, so the single call is right for both cases.

For the three new forms the local `input` stays empty, so `Play` has no frame to run and returns at once. Tap and drag still get the same sequence as before: their planned frames, then one `NewFrame`. When a `move` line follows a `press` line, `NewFrame` is called twice with no frame in between. That is harmless, because the second call finds a touch that is already at rest.

All the forms use touch 0, so they must not overlap. A tap planned while the finger is down would press a touch that is already pressed, and its release would silently end the hold. `NeedTouchUp` refuses `tap`, `drag` and `press` in that situation, and the message points to `pointer release`. `NeedTouchHeld` does the opposite for `move` and `release`, and returns the position from which they continue. Both checks throw `ScriptError`, which the runner reports with the line number like any other bad line. A script that uses only taps and drags never holds a touch between lines, so it should not meet the new refusal.

`move` takes a FRAMES count with the same rules as `drag`: at least 1, and at most 3600. I put that reading in `ReadFrames`, which takes the gesture's name, so the drag keeps its message "pointer drag needs 1 or more FRAMES" and the move gets its own. The constant becomes `kLongestGestureFrames`, because it is no longer only about drags. Its comment now says that it is the drag that plans its frames ahead, since `Move` feeds them one at a time.

The interpolation in `Move` has one small trap. Computing the last step as `from + (to - from) * share` can miss the requested point by a rounding error, and that error would carry over into the next `move` or the `release`. The last step therefore uses `to` itself. With FRAMES equal to 1 the touch goes straight to the target in one frame. The release takes no coordinates and goes up where the touch already is, so it adds no movement of its own.

The list of forms appears in two places, the verb's help line and the general usage error. With five forms, writing it out twice invites the two to disagree, so `kPointerForms` holds it once. It starts with the tap and drag text exactly as it reads today and appends the new forms. The specific messages for a wrong number of words in `tap` and `drag` stay as they are.

One thing still has to be checked: what the runner's own frame verb does with input. The closing `NewFrame` in the present `Play` suggests that `runFrames` does not call it, in which case a held touch simply stays stationary through any number of frames. If `runFrames` did call it, the result would be the same, since a resting touch remains at rest. A trip to the background in the middle of a hold depends on code elsewhere, so I make no promise about it.

A test should press, move and query the camera before the release, and expect a different x from the one before the press, provided the drag is long enough to pan. It should also compare press, move and release against one drag over the same points and frames, which should probably leave the camera at the same place to two decimals. The refusals deserve a case each: `move` and `release` with nothing held, and `tap`, `drag` and `press` during a hold. A last case should launch again during a hold and then tap successfully, which pins down that the launch lets the touch go.

@@ -1,11 +1,14 @@
 // The runner's looking and touching: `screen W H` (the screen in pixels, 540 x 960 until told),
 // `screenshot FILE` (the scene drawn offscreen at that size; the GL context opens at the first one,
 // so scripts without pictures stay headless), `pointer tap X Y` and `pointer drag X1 Y1 X2 Y2 FRAMES`
-// (touch 0 in screen pixels through the scripted input backend, a frame per step), and the queries
+// (touch 0 in screen pixels through the scripted input backend, a frame per step), `pointer press X Y`,
+// `pointer move X Y FRAMES` and `pointer release` (the same touch, held between the lines so that a
+// script can look while the finger is down), and the queries
 // `screen` ("W H"), `draw-calls` (of the last screenshot) and `camera` ("X Y Z MODE": the game camera's
 // position and follow, focus or free; `camera x`, `y`, `z` or `mode` for one of them).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +28,13 @@
 constexpr int kDefaultHeight = 960;
 // Larger pictures say more about a typo in a script than about the game.
 constexpr int64_t kLargestSide = 8192;
-// A minute of frames: each is planned ahead, so a typo's count would be held in memory.
-constexpr int64_t kLongestDragFrames = 3600;
+// A minute of frames: a drag plans each one ahead, so a typo's count would be held in memory.
+constexpr int64_t kLongestGestureFrames = 3600;
+// The touch of every gesture, the scripted input backend's too.
+constexpr int kTouch = 0;
+constexpr const char* kPointerForms =
+    "pointer tap X Y | pointer drag X1 Y1 X2 Y2 FRAMES | pointer press X Y | pointer move X Y FRAMES | "
+    "pointer release";
 
 struct RenderCommandState {
     explicit RenderCommandState(std::filesystem::path dataDir) : screenshots(std::move(dataDir)) {}
@@ -43,6 +51,12 @@
 
 glm::vec2 ReadPoint(const std::string& x, const std::string& y) {
     return {static_cast<float>(ReadNumber(x, "X")), static_cast<float>(ReadNumber(y, "Y"))};
+}
+
+int ReadFrames(const std::string& text, const std::string& gesture) {
+    const int64_t frames = ReadCount(text, "FRAMES", kLongestGestureFrames);
+    if (frames < 1) throw ScriptError("pointer " + gesture + " needs 1 or more FRAMES");
+    return static_cast<int>(frames);
 }
 
 std::string Fixed(float value) {
@@ -76,8 +90,51 @@
         input.FeedNextFrame();
         commands.runFrames(1);
     }
-    // The release has been seen; the next frame starts with nothing held.
+}
+
+// Where touch 0 is while it is down. The input itself is asked, so its reset at a launch counts.
+std::optional<glm::vec2> HeldPosition() {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        const bool isUp = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId == kTouch && !isUp) return touch.position;
+    }
+    return std::nullopt;
+}
+
+void NeedTouchUp(const std::string& gesture) {
+    if (HeldPosition()) throw ScriptError("pointer " + gesture + ": the touch is held, pointer release comes first");
+}
+
+glm::vec2 NeedTouchHeld(const std::string& gesture) {
+    const std::optional<glm::vec2> position = HeldPosition();
+    if (!position) throw ScriptError("pointer " + gesture + ": no touch is held, pointer press comes first");
+    return *position;
+}
+
+void Press(ScriptCommands& commands, glm::vec2 position) {
+    NeedTouchUp("press");
     engine::Input::NewFrame();
+    engine::Input::TouchDown(kTouch, position);
+    commands.runFrames(1);
+}
+
+void Move(ScriptCommands& commands, glm::vec2 to, int frames) {
+    const glm::vec2 from = NeedTouchHeld("move");
+    for (int step = 1; step <= frames; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(frames);
+        engine::Input::NewFrame();
+        // The last step is the asked point itself, free of rounding.
+        engine::Input::TouchMove(kTouch, step == frames ? to : from + (to - from) * share);
+        commands.runFrames(1);
+    }
+}
+
+void Release(ScriptCommands& commands) {
+    const glm::vec2 position = NeedTouchHeld("release");
+    engine::Input::NewFrame();
+    engine::Input::TouchUp(kTouch, position);
+    commands.runFrames(1);
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
 void RegisterRenderCommands(ScriptCommands& commands) {
     auto state = std::make_shared<RenderCommandState>(commands.dataDir);
     // The pointer needs a launch, so the screen's size reaches the input at each one.
+    // A touch that a script still holds is let go here.
     commands.onLaunch.Add([state] {
         engine::Input::Reset();
         engine::Input::SetScreenSize(state->width, state->height);
@@ -118,22 +176,35 @@
                           commands.NeedLaunch("camera");
                           return DescribeCamera(q);
                       });
-    commands.AddVerb("pointer", "pointer tap X Y | pointer drag X1 Y1 X2 Y2 FRAMES: touch 0 in screen pixels",
+    commands.AddVerb("pointer", std::string(kPointerForms) + ": touch 0 in screen pixels",
                      [&commands](const Arguments& w) {
                          commands.NeedLaunch("pointer");
                          engine::ScriptedInput input;
                          if (w.size() >= 2 && w[1] == "tap") {
                              if (w.size() != 4) throw ScriptError("usage: pointer tap X Y");
+                             NeedTouchUp("tap");
                              input.Tap(ReadPoint(w[2], w[3]));
                          } else if (w.size() >= 2 && w[1] == "drag") {
                              if (w.size() != 7) throw ScriptError("usage: pointer drag X1 Y1 X2 Y2 FRAMES");
-                             const int64_t frames = ReadCount(w[6], "FRAMES", kLongestDragFrames);
-                             if (frames < 1) throw ScriptError("pointer drag needs 1 or more FRAMES");
-                             input.Drag(ReadPoint(w[2], w[3]), ReadPoint(w[4], w[5]), static_cast<int>(frames));
+                             const int frames = ReadFrames(w[6], "drag");
+                             NeedTouchUp("drag");
+                             input.Drag(ReadPoint(w[2], w[3]), ReadPoint(w[4], w[5]), frames);
+                         } else if (w.size() >= 2 && w[1] == "press") {
+                             if (w.size() != 4) throw ScriptError("usage: pointer press X Y");
+                             Press(commands, ReadPoint(w[2], w[3]));
+                         } else if (w.size() >= 2 && w[1] == "move") {
+                             if (w.size() != 5) throw ScriptError("usage: pointer move X Y FRAMES");
+                             const int frames = ReadFrames(w[4], "move");
+                             Move(commands, ReadPoint(w[2], w[3]), frames);
+                         } else if (w.size() >= 2 && w[1] == "release") {
+                             if (w.size() != 2) throw ScriptError("usage: pointer release");
+                             Release(commands);
                          } else {
-                             throw ScriptError("usage: pointer tap X Y | pointer drag X1 Y1 X2 Y2 FRAMES");
+                             throw ScriptError(std::string("usage: ") + kPointerForms);
                          }
                          Play(commands, input);
+                         // The line's last frame is over: a released touch leaves, a held one rests.
+                         engine::Input::NewFrame();
                      });
 }
 
